The run sequence tests say little about the folder's turn when a run stops early. A refused run is checked for its status, its files and its message box, but not for having taken the turn or loaded the library first. A turn could be taken unnoticed where the lock file already exists. The refusal tests should fail in both situations. The tests should also pin that the turn is given back after a library error, a missing result file or an undeletable stale one, and that the next run then succeeds. A turn kept too long would block other jobs.

The refusal tests look at what a run leaves behind: the exit status, the contents of `platform.world.files`, the message boxes and `gScript.calls`. They do not look at `platform.observed.events`, which records the turn being taken and given back and the library being loaded. The turn test does read those events, through a local lambda called `turnEvents`. The information is therefore already recorded, but only one test can reach the filter that picks it out.

The gap is widest in the loop over refused job and report pairs. There the strongest check on side effects is `EXPECT_EQ(platform.world.files, before)`. Taking a turn creates `FAXJOB.LCK` when it is missing, so comparing files reveals a turn only if the lock file was absent beforehand. In that test the lock file is part of the setup and is empty. A run that took the turn in `C:\out\`, gave it back and then refused would leave an identical map and pass.

Loading the library is invisible to these checks in any folder. `gScript.calls` counts calls of the entry point, not loads, so a refusal that came after `load ZRQINT32.DLL` would still show 0 calls. That matters because loading already runs foreign code. `kExitNothingSent` is documented as meaning no call and nothing written, and a refusal for an unusable path has no reason to reach the library or to wait for another job's turn.

I move the filter out of the lambda into a function in the anonymous namespace, `TakeTurnEvents`, which takes the `FakePlatform`. Its conditions stay as they are: an event mentioning `RESULT.TXT`, or one starting with `turn` or `load`. It also still clears the recorded events, so that a later run starts with an empty list. The alternative is a second, smaller filter for the refusals, but then two definitions of a turn event could drift apart. The turn test keeps its `turnEvents` lambda as a one-line wrapper, so its existing expectations need no rewording.

For the refusals, the expected list is simply empty. Take the job `C:\out\RESULT.TXT` with the report `C:\out\r.txt`, and suppose the run wrongly took the turn before refusing. Under the present lines the status is 3, the files are equal and the messages match, so the test passes. Under the new lines `TakeTurnEvents` returns `turn-take C:\out\` and `turn-give C:\out\` instead of an empty vector, and the failure prints both under the existing trace of that pair.

In the first refusal test one check after the loop is enough, because the events of its runs accumulate until they are taken. A failure there still shows the folder in the event text. In the second test I check inside the loop, where the job and report are already in a `SCOPED_TRACE`. The filter also covers the result file, so a refusal that opened or removed `RESULT.TXT` would be caught as well.

The other half is the turn's release. I add a table with four endings: the library returns -16 but writes its result, it returns 0 without writing one, it returns -16 without writing one, and the earlier result file is read-only and cannot be removed. The expected statuses are `kExitLibraryFailed`, `kExitFailureReported` twice, and `kExitFailedBeforeCall`. These follow from the documented meaning of the exit statuses.

For these endings I compare the first and last filtered events rather than the whole sequence. Whether a failed removal or a failed open leaves an event of its own is a detail of the in-memory platform, and this test should not depend on it. What matters is that `turn-take C:\out\` comes before anything that concerns the library or the result file, and `turn-give C:\out\` after it. An `ASSERT_FALSE(events.empty())` guards `front()` and `back()`, so a run with no such events fails cleanly.

As an example, take the read-only stale file. The row inserts `C:\out\RESULT.TXT` into `readOnlyFiles`, the run ends with status 5, and the last filtered event must be `turn-give C:\out\`. If the turn leaked on that path, the last event would be something else, such as the library's load, and the comparison would name it.

After each ending the test restores the script, lifts the read-only mark and runs again in the same folder, expecting `kExitReportWritten`. That is the outcome a caller cares about: one failed job must not stand in the way of the next. The in-memory platform may not block on a turn that was never returned, so I do not rely on this second run alone; the event check carries the proof. The second run's events are then taken and dropped, so the next row starts with an empty list.

@@ -11,8 +11,23 @@
 namespace faxjob {
 namespace {
 
+using testing::FakePlatform;
 using testing::gScript;
 using testing::RunJobTest;
+
+// What the runs so far did with the folder's turn, the library's load and the result file, in
+// order. Taking the events clears them for the next run.
+std::vector<std::string> TakeTurnEvents(FakePlatform& platform) {
+  std::vector<std::string> events;
+  for (const std::string& event : platform.observed.events) {
+    if (event.find("RESULT.TXT") != std::string::npos || event.starts_with("turn") ||
+        event.starts_with("load")) {
+      events.push_back(event);
+    }
+  }
+  platform.observed.events.clear();
+  return events;
+}
 
 // Nothing is sent whose outcome could never be recorded: no call, no box,
 // nothing written, and a status that says so.
@@ -33,6 +48,7 @@
   }
   EXPECT_EQ(gScript.calls, 0);
   EXPECT_TRUE(platform.observed.messages.empty());
+  EXPECT_EQ(TakeTurnEvents(platform), std::vector<std::string>{});
 }
 
 // What cannot be right is refused before the call, as Windows reads the
@@ -95,6 +111,8 @@
     platform.world.commandLine = u"faxjob " + job + u" " + report;
     EXPECT_EQ(Run(), kExitNothingSent);
     EXPECT_EQ(platform.world.files, before);
+    // The lock file is there already, so the files alone would not show a turn taken.
+    EXPECT_EQ(TakeTurnEvents(platform), std::vector<std::string>{});
     EXPECT_EQ(platform.observed.messages, box ? std::vector<std::u16string>{kArgumentErrorMessage}
                                               : std::vector<std::u16string>{});
   }
@@ -148,17 +166,7 @@
 // loaded (no library code runs while a run waits for it) and before the stale
 // result file is removed until the new one is closed, also when the run fails.
 TEST_F(RunJobTest, HoldsTheFolderTurnFromTheLoadUntilTheResultFileIsClosed) {
-  auto turnEvents = [this] {
-    std::vector<std::string> events;
-    for (const std::string& event : platform.observed.events) {
-      if (event.find("RESULT.TXT") != std::string::npos || event.starts_with("turn") ||
-          event.starts_with("load")) {
-        events.push_back(event);
-      }
-    }
-    platform.observed.events.clear();
-    return events;
-  };
+  auto turnEvents = [this] { return TakeTurnEvents(platform); };
   platform.world.AddFile(u"C:\\out\\RESULT.TXT", "old");
   EXPECT_EQ(Run(), kExitReportWritten);
   const std::vector<std::string> expected = {"turn-take C:\\out\\",
@@ -181,5 +189,40 @@
   EXPECT_EQ(gScript.calls, 2);
 }
 
+// A run that goes wrong gives the turn back after its last use of the library and the result
+// file, and the next run in the folder goes ahead.
+TEST_F(RunJobTest, GivesTheFolderTurnBackWhenTheRunGoesWrong) {
+  const struct {
+    const char* what;
+    std::int32_t code;
+    bool writesResult;
+    bool staleStays;  // the earlier result file cannot be removed
+    int status;
+  } cases[] = {
+      {"library error", -16, true, false, kExitLibraryFailed},
+      {"no result file", 0, false, false, kExitFailureReported},
+      {"library error, no result file", -16, false, false, kExitFailureReported},
+      {"stale result file stays", 0, true, true, kExitFailedBeforeCall},
+  };
+  for (const auto& [what, code, writesResult, staleStays, status] : cases) {
+    SCOPED_TRACE(what);
+    platform.world.AddFile(u"C:\\out\\RESULT.TXT", "/R 7\r\n");
+    if (staleStays) platform.world.readOnlyFiles.insert(u"C:\\out\\RESULT.TXT");
+    gScript.code = code;
+    gScript.writesResult = writesResult;
+    EXPECT_EQ(Run(), status);
+    const std::vector<std::string> events = TakeTurnEvents(platform);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "turn-take C:\\out\\");
+    EXPECT_EQ(events.back(), "turn-give C:\\out\\");
+
+    platform.world.readOnlyFiles.erase(u"C:\\out\\RESULT.TXT");
+    gScript.code = 0;
+    gScript.writesResult = true;
+    EXPECT_EQ(Run(), kExitReportWritten);
+    TakeTurnEvents(platform);
+  }
+}
+
 }  // namespace
 }  // namespace faxjob
